ShellLinkTarget cannot return a shortcut's target in full when the path is longer than 259 characters, so the program may get a path that names the wrong file, or nothing. When the link's own item ID list names a file system path that the usual query misses or may have cut off, return that path whole. Short targets must resolve as before, and links to things outside the file system must still give nothing.

ShellLinkTarget loads the link and asks GetPath to fill target, a buffer of MAX_PATH wide characters. MAX_PATH is 260 and one place goes to the terminator, so at most 259 characters can come back. Any S_OK answer with a non-empty buffer is accepted as the target, and nothing checks whether the path filled the buffer. ResolveShortcut hands this result straight on to the program, so a shortened path would be treated as a real one.

Enlarging the buffer looks like the obvious cure, but as far as I know GetPath is itself documented as limited to MAX_PATH, so a larger array would probably change nothing. The link object also offers its target as an item ID list through GetIDList. SHGetNameFromIDList with SIGDN_FILESYSPATH turns that list into a string the shell allocates, so no buffer size of ours bounds it. Both belong to the shell API this code already uses, though SHGetNameFromIDList needs Windows Vista or later, so the build's target version still has to be checked.

I keep GetPath as the first source, because switching every link to the ID list could alter answers that are right today. The list is consulted in two cases: when GetPath yields no path, and when its path has at least MAX_PATH - 1 characters. I need both because I am not certain whether GetPath cuts an overlong target or reports that it has none. The first case also means that a link whose path is known only from its ID list now resolves, which callers may notice. A link to a virtual folder should still give nothing, since SIGDN_FILESYSPATH fails for items without a file system path.

Take a target of 300 characters. Under the present lines the caller gets at most 259 of them, or std::nullopt if GetPath does not return S_OK. Under the new lines either outcome leads to the ID list, and the caller gets all 300 characters when the shell can name the item. For C:\Tools\a.exe, GetPath returns 14 characters, the list is never asked for, and the result is the same as now. A target of exactly 259 characters is complete yet looks the same as a cut one, so it goes through the list too; if the list gives nothing, the GetPath answer stands, as it does today.

The ID list and the name are both allocated by the shell, so each must be released with CoTaskMemFree, including when the name lookup fails. A failed Load must still give nothing without touching the list. Tests should pin down a short target, one of 259 characters, one well beyond that, a link to a virtual folder, and a file that is no link. The long case needs a link created with an ID list, on a system where the shell can handle such a path.

@@ -38,6 +38,23 @@
  private:
   HRESULT hr_;
 };
+
+// The file system path that the link's item ID list names, in a string the shell allocates, so
+// MAX_PATH does not bound it here. Nothing when the link holds no list or the list names something
+// outside the file system.
+std::optional<std::u16string> ListedTarget(IShellLinkW* link) {
+  PIDLIST_ABSOLUTE items = nullptr;
+  // GetIDList gives S_FALSE and no list when the link has none.
+  if (link->GetIDList(&items) != S_OK || !items) return std::nullopt;
+  std::optional<std::u16string> out;
+  PWSTR name = nullptr;
+  if (SUCCEEDED(SHGetNameFromIDList(items, SIGDN_FILESYSPATH, &name)) && name) {
+    if (name[0]) out = std::u16string(reinterpret_cast<const char16_t*>(name));
+    CoTaskMemFree(name);
+  }
+  CoTaskMemFree(items);
+  return out;
+}
 
 // Draws the icon on black and on white: the difference of the two gives
 // each pixel's coverage whatever kind of mask or alpha the icon carries.
@@ -129,11 +146,18 @@
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     wchar_t target[MAX_PATH] = {};
-    // GetPath gives S_FALSE when the link holds no file system path, so only S_OK with a non-empty
-    // buffer counts.
-    if (SUCCEEDED(file->Load(Wide(path), STGM_READ)) &&
-        link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && target[0])
-      out = std::u16string(reinterpret_cast<const char16_t*>(target));
+    if (SUCCEEDED(file->Load(Wide(path), STGM_READ))) {
+      // GetPath gives S_FALSE when it has no file system path, so only S_OK with a non-empty
+      // buffer counts.
+      if (link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && target[0])
+        out = std::u16string(reinterpret_cast<const char16_t*>(target));
+      // A path that fills the buffer may have been cut, and a missing one may have been too long:
+      // the ID list decides then. Without an answer from it, GetPath's result stands.
+      if (!out || out->size() >= MAX_PATH - 1) {
+        const std::optional<std::u16string> listed = ListedTarget(link);
+        if (listed) out = listed;
+      }
+    }
     file->Release();
   }
   link->Release();
